Filling the benchmark loans database spends much of its per-loan work on dates. Each loan has its lent, due and return dates calculated and formatted as text again, although the dates come from a small fixed range and repeat constantly. For a loan that is still out, the return date is even formatted and then not used. The benchmarks ask for 20,000 loans at a time, so this setup should do far less work per loan. The rows written must stay exactly the same, including the share of overdue loans.

The loop over `loans` is the hot path here, since the benchmarks ask for 20,000 loans, of which 5,000 are open. On each pass it builds a `QDate` for `lent`, then produces `lentText`, `dueText` and `backText`, each through `toString(Qt::ISODate)` followed by `toUtf8()`. That is a `QString` and then a `QByteArray` for each of 60,000 dates. The 5,000 `backText` values of the open loans are wasted outright, because column 5 of an open loan is bound to null.

The binds add to this. Each date goes in with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy of the text before the bind returns. It has to be so today, because the byte arrays are locals of the loop body. The length is passed as -1, so SQLite also has to look for the terminator. With 20,000 loans that makes 55,000 copies of strings of ten characters.

The number of distinct dates is tiny by comparison. `today` is fixed at 16 December 2026. An open loan is lent `i % 40` days before it, so its offset runs from -39 to 0. A returned loan is lent `400 - i % 300` days before it, so its offset runs from -400 to -101. The due date is 30 days after the lent date and the return date 20 days after. Every date therefore lies between 400 days before `today` and 30 days after it, which is 431 days in all.

So I format those 431 days once, in `MakeDayTexts`, and let the loop work with day offsets as plain integers. `lentDay` takes the same expression that `addDays` receives now, and `bindDay` turns an offset into an index by subtracting `kFirstDay`. The size of the array comes from `kFirstDay` and `kLastDay`, so the range is stated in one place. Computing `backText` only for returned loans would be a smaller step, but it would still leave 55,000 formats and as many copies. A cache filled on demand would need a lookup and a check per date, which a known, dense range makes pointless.

The table also changes what the binds may do. Its byte arrays live until the function returns and are not modified, so `bindDay` can pass `SQLITE_STATIC` and the stored size, and SQLite reads the text in place. The condition is that the statement is done with before the table goes away. `sqlite3_reset` keeps the bindings, so the pointers must stay valid between rows as well, and they do because the table is declared outside the loop. If preparing the statement failed, `loan` is null, and the binds and the step still fail as they do now.

Two loans show that the rows stay the same. With 20,000 loans and 5,000 open, loan 0 is a returned one with offset -400. Today it gets 2025-11-11 as lent, 2025-12-11 as due and 2025-12-01 as returned; in the table these are indices 0, 30 and 20, with the same texts. Loan 19,999 is open and `i % 40` is 39, so it is lent on 2026-11-07 and due on 2026-12-07, at indices 361 and 391. At present its return date, 2026-11-27, is formatted as well and then dropped; with the table, column 5 is simply null.

The edges of the range deserve a check, because an index outside the array would be undefined behaviour. The lowest is the lent date of a returned loan with `i % 300` equal to 0, at index 0. The highest is the due date of an open loan with `i % 40` equal to 0, which is 2027-01-15 at index 430, the last one. For a very small number of loans, below about 144, building the table formats more dates than the loop does today, but that cost is fixed and small.

A test should pin down the contents rather than the speed. It could write a database with at least 300 returned and 40 open loans, so that every offset occurs, and compare lent, due and returned with dates calculated by `QDate`. It should also check that the open loans have a null return date and that 9 in every 40 of them are overdue on the fixed day.

@@ -2,7 +2,8 @@
  * Builds a loans database of a chosen size for the benchmarks. LoanBook first creates the file,
  * its schema and reader 1. SQLite is then opened on the same file, and the remaining readers and
  * all loans go in through two reused prepared statements. The transaction is committed only if
- * every step succeeded.
+ * every step succeeded. The text of each date is made once, before the loans go in, and bound to
+ * every row that needs it.
  */
 #include "support/bench_loans.h"
 
@@ -13,7 +14,30 @@
 
 #include <sqlite3.h>
 
+#include <array>
+
 namespace scaffaro::bench {
+
+namespace {
+
+// Every date of a loan lies in this range, in days from the fixed today: returned loans were lent
+// up to 400 days before it, and an open loan lent on the day itself falls due 30 days after it.
+constexpr int kFirstDay = -400;
+constexpr int kLastDay = 30;
+
+using DayTexts = std::array<QByteArray, kLastDay - kFirstDay + 1>;
+
+// The ISO text of each day in the range; the text of `day` is at index day - kFirstDay.
+DayTexts MakeDayTexts(const QDate& today)
+{
+    DayTexts texts;
+    int day = kFirstDay;
+    for (QByteArray& text : texts)
+        text = today.addDays(day++).toString(Qt::ISODate).toUtf8();
+    return texts;
+}
+
+} // namespace
 
 bool WriteLoans(const QString& programFolder, int cards, int loans, int open, int readers)
 {
@@ -49,6 +73,12 @@
         &loan, nullptr);
     // A fixed today keeps the overdue share independent of the day the benchmark runs.
     const QDate today(2026, 12, 16);
+    const DayTexts dayTexts = MakeDayTexts(today);
+    // The texts outlive the statement, which is finalized below, so SQLite reads them in place.
+    const auto bindDay = [loan, &dayTexts](int column, int day) {
+        const QByteArray& text = dayTexts[size_t(day - kFirstDay)];
+        sqlite3_bind_text(loan, column, text.constData(), int(text.size()), SQLITE_STATIC);
+    };
     for (int i = 0; ok && i < loans; ++i) {
         // The last open indices are the ones still out: with loans 1000 and open 100, that is i
         // 900–999.
@@ -58,19 +88,16 @@
         // Open loans were lent 0–39 days ago and fall due 30 days later, so those with i % 40 from
         // 31 to 39 (9 in 40) are overdue. Returned loans were lent 101–400 days ago and came back
         // after 20 days.
-        const QDate lent = today.addDays(isOpen ? -(i % 40) : -(400 - i % 300));
-        const QByteArray lentText = lent.toString(Qt::ISODate).toUtf8();
-        const QByteArray dueText = lent.addDays(30).toString(Qt::ISODate).toUtf8();
-        const QByteArray backText = lent.addDays(20).toString(Qt::ISODate).toUtf8();
+        const int lentDay = isOpen ? -(i % 40) : -(400 - i % 300);
         sqlite3_bind_int(loan, 1, card);
         // Readers cycle through 1 … readers by loan index.
         sqlite3_bind_int(loan, 2, 1 + i % readers);
-        sqlite3_bind_text(loan, 3, lentText.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(loan, 4, dueText.constData(), -1, SQLITE_TRANSIENT);
+        bindDay(3, lentDay);
+        bindDay(4, lentDay + 30);
         if (isOpen)
             sqlite3_bind_null(loan, 5);
         else
-            sqlite3_bind_text(loan, 5, backText.constData(), -1, SQLITE_TRANSIENT);
+            bindDay(5, lentDay + 20);
         ok = sqlite3_step(loan) == SQLITE_DONE;
         sqlite3_reset(loan);
     }
